The `TQuickList` tests fill their lists only through `Add`, although callers are told to reload a list through `Assign` or `Add`. No test shows what a reload, `Put`, `Delete` or `Clear` does to the cached keys. `CompareText` and `CompareKey` are never checked directly, and neither is the position that `Add` returns. A stale key after a reload would show the wrong name for an address without any test failing. Please cover these behaviours, add further duplicate-key lookups, and include bytes above 127 in the sorting checks. The class itself must not change.

The lookup table is the strongest part of this test file, but its loop builds every list with `list.Add(line)`. The header says that callers reload a list through `Assign` or `Add`, because those two empty `Keys`. The `Assign` half of that contract is therefore untested. It matters because `Lookup` decides whether to rebuild `Keys` by comparing its size with the list's size, so a reload of the same length is the case where a cache that was not emptied would go unnoticed.

Two lines make this concrete. Suppose a list holds "10.0.0.1=one" and "10.0.0.2=two", and a lookup has filled `Keys` with two entries. `Assign` then loads "10.0.0.1=uno" and "10.0.0.3=three". If `Keys` survived, both sizes would be 2 and there would be no rebuild. "10.0.0.3" would be unknown, and "10.0.0.2" would probably resolve to the line now at its old position and give "three". With the documented behaviour, `KeyCount()` is 0 straight after `Assign`, and the three lookups give "uno", "" and "three". The new test uses exactly these values and checks `KeyCount()` before the first lookup can rebuild anything.

The other mutators follow the opposite rule. `Put`, `Delete` and `Clear` touch only `Lines`, so `KeyCount()` keeps its old value until a lookup notices a different size. I start with three lines and let one lookup sort the list and fill the cache. Then I replace the line at index 0 with "10.0.0.9=nine" and delete index 1, which is "10.0.0.2=two". At that point the list has two lines and `KeyCount()` is still 3. Looking up "10.0.0.9" forces a rebuild and gives "nine", "10.0.0.2" gives an empty string, and `KeyCount()` becomes 2. After `Clear` it stays 2 until the next lookup, which brings it to 0.

I deliberately do not test a lookup after `Put` alone. The sizes would match there, and the header only says that the cache may be stale. Expecting a particular stale answer would turn a documented limitation into a promise, and a later improvement would then fail the test for no good reason. Combining `Put` with `Delete` keeps each expectation on defined behaviour.

For the lookup rules I prefer to widen the existing loop instead of copying the table. Each case now also goes through a second list, `loaded`, which is filled with `Assign`, and the same expected value applies to it. That gives each row a second route at the cost of three lines. The `SCOPED_TRACE` with the case name already covers both lists, so a failure still identifies the row, and the expression in the message tells `list` from `loaded`.

The table also gains two duplicate-key rows. The neighbouring rows have two lines for one key with non-empty values. With "10.0.0.1=alpha" and "10.0.0.1=", the line with the empty value is a prefix of the other and sorts first, so the result is "". With the values gamma, Alpha and beta the result is "Alpha". That is neither the first nor the last line added, so an implementation that simply took either end of the input would fail.

The sorting test currently loads seven short lines and expects "b" at the end. It says nothing about bytes above 127, which the header places last. A comparison on plain `char` could easily get this wrong where `char` is signed, because "\xE9" would then be negative and sort before "-". I add that byte to the input and expect it after "b". The same list is already sorted at that point, so it is also a convenient place to check the return value of `Add`: "a1" belongs directly after "a0" at position 6, and "C" then lands at position 8, between "b" and the high byte. `Get(6)` confirms that the line really is where `Add` says.

The two comparison functions deserve direct checks, because a wrong order inside `Keys` would otherwise only appear as an unexplained failed lookup. A small table holds pairs in which the first text must sort before the second, and both functions are asked in both directions. I compare only the sign of the result, since the header promises an order and not particular numbers. The pair "192.168.20.5" and "192.168.20.50" covers the prefix case that matters for addresses.

One pair is left out on purpose. The header comment says that "a=" sorts before "a.", while the existing sorted expectation has "a." ahead of "a=". I keep that expectation as it stands and restrict the new pairs to what both agree on, such as "a=" before "a0" and "aa". The wording of the header comment still has to be checked separately.

Letter case is where the two orders differ, so it gets its own test. `CompareText("pc-a", "PC-A")` must be 0, while `CompareKey` must put the lower-case text first, and it is asked in both directions. I do not mix a case difference with a later differing letter, because the header does not say clearly which one wins. Finally, the comment at the top of the file lists what the tests cover, so it has to mention `Assign`, the editing calls and the sort orders as well.

@@ -1,4 +1,5 @@
-// TQuickList: lookups by address, the duplicate-key rule and the key cache.
+// TQuickList: lookups by address, the duplicate-key rule, the key cache across
+// Assign and the editing calls, and the two sort orders.
 #include "viewer/quick_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       {"prefix and longer key together, long", {"192.168.20.5=five", "192.168.20.50=fifty"}, "192.168.20.50", "fifty"},
       {"duplicate key gives the smallest value ignoring case", {"192.168.20.5=PC-B", "192.168.20.5=pc-a"}, "192.168.20.5", "pc-a"},
       {"duplicate key, other input order", {"192.168.20.5=pc-a", "192.168.20.5=PC-B"}, "192.168.20.5", "pc-a"},
+      {"duplicate key, the empty value sorts first", {"10.0.0.1=alpha", "10.0.0.1="}, "10.0.0.1", ""},
+      {"duplicate key, smallest of three in the middle", {"10.0.0.1=gamma", "10.0.0.1=Alpha", "10.0.0.1=beta"}, "10.0.0.1", "Alpha"},
       {"keys are case-sensitive", {"Alpha=upper", "alpha=lower"}, "Alpha", "upper"},
       {"keys are case-sensitive, lower", {"Alpha=upper", "alpha=lower"}, "alpha", "lower"},
       {"line without = has no value", {"10.0.0.1"}, "10.0.0.1", ""},
@@ -36,6 +39,9 @@
     TQuickList list;
     for (const std::string& line : c.lines) list.Add(line);
     EXPECT_EQ(list.Lookup(c.key), c.expected);
+    TQuickList loaded;
+    loaded.Assign(c.lines);
+    EXPECT_EQ(loaded.Lookup(c.key), c.expected);
   }
 }
 
@@ -72,13 +78,45 @@
   EXPECT_EQ(list.KeyCount(), 2);
 }
 
+TEST(QuickListTest, AssignReplacesTheLinesAndEmptiesKeys) {
+  TQuickList list;
+  list.Add("10.0.0.1=one");
+  list.Add("10.0.0.2=two");
+  EXPECT_EQ(list.Lookup("10.0.0.1"), "one");
+  list.Assign({"10.0.0.1=uno", "10.0.0.3=three"});  // same size: stale Keys would go unnoticed
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.KeyCount(), 0);
+  EXPECT_EQ(list.Lookup("10.0.0.1"), "uno");
+  EXPECT_EQ(list.Lookup("10.0.0.2"), "");
+  EXPECT_EQ(list.Lookup("10.0.0.3"), "three");
+}
+
+TEST(QuickListTest, PutDeleteAndClearLeaveKeysToTheNextLookup) {
+  TQuickList list;
+  list.Assign({"10.0.0.1=one", "10.0.0.2=two", "10.0.0.3=three"});
+  EXPECT_EQ(list.Lookup("10.0.0.2"), "two");
+  list.Put(0, "10.0.0.9=nine");
+  list.Delete(1);
+  EXPECT_EQ(list.KeyCount(), 3);
+  EXPECT_EQ(list.Lookup("10.0.0.9"), "nine");  // two lines, three keys: rebuilt
+  EXPECT_EQ(list.Lookup("10.0.0.2"), "");
+  EXPECT_EQ(list.KeyCount(), 2);
+  list.Clear();
+  EXPECT_EQ(list.KeyCount(), 2);
+  EXPECT_EQ(list.Lookup("10.0.0.9"), "");
+  EXPECT_EQ(list.KeyCount(), 0);
+}
+
 TEST(QuickListTest, SortedListOrdersPunctuationBeforeDigitsBeforeLetters) {
   TQuickList list;
-  for (const char* line : {"b", "A", "1", "a.", "a=", "a0", "-"}) list.Add(line);
+  for (const char* line : {"b", "\xE9", "A", "1", "a.", "a=", "a0", "-"}) list.Add(line);
   list.SetSorted(true);
   std::vector<std::string> got;
   for (int i = 0; i < list.Count(); ++i) got.push_back(list.Get(i));
-  EXPECT_EQ(got, (std::vector<std::string>{"-", "1", "A", "a.", "a=", "a0", "b"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"-", "1", "A", "a.", "a=", "a0", "b", "\xE9"}));
+  EXPECT_EQ(list.Add("a1"), 6);  // a sorted list takes new lines at their sorted place
+  EXPECT_EQ(list.Get(6), "a1");
+  EXPECT_EQ(list.Add("C"), 8);
 }
 
 TEST(QuickListTest, KeyOfAndValueOfSplitAtTheFirstEquals) {
@@ -88,5 +126,25 @@
   EXPECT_EQ(TQuickList::ValueOf("plain"), "");
 }
 
+TEST(QuickListTest, BothOrdersRankPunctuationDigitsLettersHighBytes) {
+  // The first text of each pair sorts before the second.
+  const std::pair<std::string, std::string> cases[] = {
+      {" ", "0"}, {"a=", "a0"}, {"a=", "aa"}, {"9", "a"}, {"a", "B"}, {"z", "\xE9"}, {"192.168.20.5", "192.168.20.50"},
+  };
+  for (const auto& [lesser, greater] : cases) {
+    SCOPED_TRACE(lesser + " < " + greater);
+    EXPECT_LT(TQuickList::CompareText(lesser, greater), 0);
+    EXPECT_GT(TQuickList::CompareText(greater, lesser), 0);
+    EXPECT_LT(TQuickList::CompareKey(lesser, greater), 0);
+    EXPECT_GT(TQuickList::CompareKey(greater, lesser), 0);
+  }
+}
+
+TEST(QuickListTest, OnlyTheKeyOrderRespectsCase) {
+  EXPECT_EQ(TQuickList::CompareText("pc-a", "PC-A"), 0);
+  EXPECT_LT(TQuickList::CompareKey("pc-a", "PC-A"), 0);
+  EXPECT_GT(TQuickList::CompareKey("PC-A", "pc-a"), 0);
+}
+
 }  // namespace
 }  // namespace flowlens
